Sharpen the item list ordering tests. Several checks start from a state that already matches the expected result, so they would pass even if the call did nothing. This applies to the first highest-first weighted order and to the order left when no weighting is ticked. Other promises are checked only partly or not at all: how the size of a ticked weighting affects the order, highest-first exchange sorting, both items after a double invert, the current index after a fill, and the remembered order when it is zero but items remain. Keep every existing check and leave the program unchanged.

The weakness I want to remove is the same in several of these tests: the starting state already equals the expected state. A check like that proves the result is acceptable, but not that the call produced it. Since the list is reordered in place, a reorder that silently stops moving items is a plausible regression, and these tests should catch it on their own.

The weighted test shows this first. The items are stored as 7, 5, and the highest-first call is expected to give 7, 5, so that order check alone says nothing about movement. The lowest-first call that follows does have to give 5, 7, but nothing then asks for highest first from that order. A third call closes the gap: it starts at 5, 7, must return to 7, 5, and must set listOrder to 22 again after it has been 21.

The same test binds two references, seven and five, to positions in process.items, and a comment warns that they must be read before the second reorder. That awkwardness is why the scores are never checked after the items move. I prefer a small fixture member that looks an item up by its number each time. The warning then has no purpose, and I can check that item 7 still scores 8 and item 5 still scores 6.5 after the lowest-first call.

The weights deserve a case of their own, because the fixture has only one set of them and item 7 always wins. With weighting 2 on assessment 1, item 7 gets 4 + 1.5 + 2.5 = 8 and item 5 gets 5 + 0.5 + 1 = 6.5. If I raise that ticked weighting to 8, the divisor becomes 8 too. Item 7 then gets 4 + 3 / 8 + 5 / 8 = 5, and item 5 gets 5 + 1 / 8 + 2 / 8 = 5.375.

The leader therefore changes, and highest first must give 5, 7, while lowest first must give 7, 5. I choose 8 because every share is then an exact binary fraction, so the expected values do not depend on the order in which the shares are added. Ticking a second assessment would also change the divisor, but one changed weighting already shows that its size decides the order, and it keeps the arithmetic easy to follow.

The refused call is the clearest example of the problem. The test swaps the items to 5, 7 first, and its own comment says that this is also ascending order on assessment 9. Afterwards it expects 5, 7. If the call showed the message, set listOrder to 17 and left the items alone, the test would still pass, although the declared behaviour is that the list is left ordered by assessment 9.

Without the swap, the list starts at 7, 5, with assessment 9 results of 5 and 2. Ascending order then has to move item 5 to the front. I still want the original start as well, because it shows that a list already in order is kept. Two rounds of the same call cover both, since the first round leaves exactly the order that the second one needs. Asserting the starting order at the top of each round makes that dependency explicit instead of hiding it in a swap.

Each round needs its own ScopedPrompt, because a scripted answer is used once and an unused one fails the test when the prompt is destroyed. Declaring it inside the loop body gives it that lifetime without an extra block. The call must still return false, refreshes must still be 0, and listOrder must still be 17. The later case with an empty list keeps its own prompt and is unaffected.

The exchange sort is run alone only with false, on scores 2, 2, 1. That gives items 3, 2, 1 and shows the sort is not stable. The descending branch uses a separate comparison in the template, so it should have the mirrored input. With scores 1, 1, 2 and true, item 1 is compared with item 2 and stays, then is exchanged with item 3, which again gives 3, 2, 1. A stable sort would give 3, 1, 2 there too.

The other half of the tie rule is that equal keys are never exchanged. Scores 2, 2, 2 must therefore leave 1, 2, 3 in both directions. If either comparison became non-strict, the ascending or the descending case would fail. A table of scores, direction and expected numbers states all four cases more clearly than repeated assignments to items[0], items[1] and items[2], and comparing the whole list of numbers keeps the three position checks that exist now.

The double invert has a smaller hole. After the second invert the test checks only that item 0 is selected again, although the comment says the first selection comes back. An invert that wrongly ended with both items selected would pass. The first selection had item 1 off, so one more expectation completes the claim.

For the fill, the loop checks only the returned row. The program also promises to put the current index inside the list, using 0 when it is outside. For an index of -1 or 2 with two items, the row is 1, but a version that returned 1 and left the session at -1 or 2 would pass today. I want each case to name the index the session ends with: 0 for those two and 1 for the valid index 1. I also add index 0 itself, which gives row 1 and stays 0.

The remembered order has a similar confusion. The only fill with listOrder 0 also has an empty list, so the test cannot tell whether 5 is kept because the order is zero or because there are no items. A fill with listOrder 0 while both items remain separates the two. The last loop case leaves the index at 1, so that fill must return row 2 and keep 5. I do not pin the session index for the empty list, because the existing test gives only the row and the remembered order there.

The new-item rule can be checked more fully in the same area. Going through the ten vote flags one at a time, with the others cleared, shows that any of indexes 0 to 8 ends the new state and index 9 does not. The second item never gets a vote in that test and must stay new throughout, which guards against a fill that clears the state of the whole list. All of this stays within the test's own job, so no program behaviour, text or default changes, and the opening comment only needs to describe the wider coverage.

@@ -3,7 +3,9 @@
  * is settled once the list has been filled. Votes for two items are written before each test, and
  * the scores that decide the order come from them. A reorder changes the process's items in place
  * and records its kind in listOrder, while the recording host counts the refreshes it causes. The
- * exchange sort is also run alone on a small list of its own.
+ * exchange sort is also run alone, in both directions, on small lists of its own. A reorder is
+ * also started from a list that is not yet in the expected order, so that a call that moves
+ * nothing fails.
  */
 #include "rirare/itemlist/ListOrdering.h"
 
@@ -34,13 +36,16 @@
         process.assessments[0].inWeightedCumulative = true;
         process.assessments[1].weighting = 1;  // not ticked, still added
     }
-    QList<qint16> order() const
+    static QList<qint16> numbersOf(const QList<RiskItem> &items)
     {
         QList<qint16> numbers;
-        for (const RiskItem &item : process.items)
+        for (const RiskItem &item : items)
             numbers.append(item.itemNumber);
         return numbers;
     }
+    QList<qint16> order() const { return numbersOf(process.items); }
+    // The weighted score of the item with this number, wherever it stands in the list.
+    float scoreOf(qint16 number) const { return process.items[order().indexOf(number)].weightedScore; }
     RecordingWorkshopHost seen;
     // Refers into seen, so it has to be declared after it: members are initialised in order of
     // declaration.
@@ -53,12 +58,8 @@
     // they would tie, so the order shows that its share is added.
     ASSERT_TRUE(reorderWeightedCumulativeList(workshop, true));
     // 4 x 2 / 2 + 3 x 1 / 2 = 5.5 and 5 x 2 / 2 + 1 x 1 / 2 = 5.5 + the assessment 9 shares.
-    const RiskItem &seven = process.items[order().indexOf(7)];
-    // Both references name list positions, not items, so they must be read before the second
-    // reorder moves the items.
-    const RiskItem &five = process.items[order().indexOf(5)];
-    EXPECT_FLOAT_EQ(seven.weightedScore, 5.5f + 5 * 1 / 2.0f);
-    EXPECT_FLOAT_EQ(five.weightedScore, 5.5f + 2 * 1 / 2.0f);
+    EXPECT_FLOAT_EQ(scoreOf(7), 5.5f + 5 * 1 / 2.0f);
+    EXPECT_FLOAT_EQ(scoreOf(5), 5.5f + 2 * 1 / 2.0f);
     EXPECT_EQ(order(), (QList<qint16>{7, 5}));
     // Highest first is recorded as 22, lowest first as 21.
     EXPECT_EQ(process.listOrder, 22);
@@ -66,22 +67,42 @@
     ASSERT_TRUE(reorderWeightedCumulativeList(workshop, false));
     EXPECT_EQ(order(), (QList<qint16>{5, 7}));
     EXPECT_EQ(process.listOrder, 21);
+    // The scores went with their items. Highest first now has to move the items back.
+    EXPECT_FLOAT_EQ(scoreOf(7), 8.0f);
+    EXPECT_FLOAT_EQ(scoreOf(5), 6.5f);
+    ASSERT_TRUE(reorderWeightedCumulativeList(workshop, true));
+    EXPECT_EQ(order(), (QList<qint16>{7, 5}));
+    EXPECT_EQ(process.listOrder, 22);
+}
+
+TEST_F(ListOrderingTest, AHeavierTickedWeightingReversesTheOrder)
+{
+    // Weighting 8 is also the divisor: item 7 reaches 4 + 3 / 8 + 5 / 8 = 5 and item 5 reaches
+    // 5 + 1 / 8 + 2 / 8 = 5.375, so item 5 leads.
+    process.assessments[0].weighting = 8;
+    ASSERT_TRUE(reorderWeightedCumulativeList(workshop, true));
+    EXPECT_FLOAT_EQ(scoreOf(7), 5.0f);
+    EXPECT_FLOAT_EQ(scoreOf(5), 5.375f);
+    EXPECT_EQ(order(), (QList<qint16>{5, 7}));
+    ASSERT_TRUE(reorderWeightedCumulativeList(workshop, false));
+    EXPECT_EQ(order(), (QList<qint16>{7, 5}));
 }
 
 TEST_F(ListOrderingTest, WithoutTickedWeightsTheListStaysByTheLastAssessment)
 {
     process.assessments[0].inWeightedCumulative = false;
-    // The swap starts the list at 5, 7, which is also ascending order on assessment 9 (2, then 5).
-    // The refused call returns false and refreshes nothing, yet listOrder reads 17 afterwards.
-    process.items.swapItemsAt(0, 1);
-    {
+    // Ascending order on assessment 9 is 5, 7 (2, then 5). The first round has to move the items
+    // into it, the second finds them there and keeps them. The refused call returns false and
+    // refreshes nothing, yet listOrder reads 17 afterwards.
+    for (const QList<qint16> &start : {QList<qint16>{7, 5}, QList<qint16>{5, 7}}) {
+        ASSERT_EQ(order(), start);
         ScopedPrompt answers;
         answers.answerMsgBox(MsgResult::Ok, QStringLiteral("No weightings have been selected"));
         EXPECT_FALSE(reorderWeightedCumulativeList(workshop, true));
+        EXPECT_EQ(order(), (QList<qint16>{5, 7}));
+        EXPECT_EQ(process.listOrder, 17);
+        EXPECT_EQ(refreshes, 0);
     }
-    EXPECT_EQ(order(), (QList<qint16>{5, 7}));
-    EXPECT_EQ(process.listOrder, 17);
-    EXPECT_EQ(refreshes, 0);
     // An empty list still asks.
     process.items.clear();
     ScopedPrompt answers;
@@ -91,19 +112,25 @@
 
 TEST_F(ListOrderingTest, ExchangeSortIsNotStable)
 {
-    QList<RiskItem> items(3);
-    items[0].itemNumber = 1;
-    items[0].weightedScore = 2;
-    items[1].itemNumber = 2;
-    items[1].weightedScore = 2;
-    items[2].itemNumber = 3;
-    items[2].weightedScore = 1;
-    // False sorts lowest first. Exchanging the first and last items puts item 1 behind item 2
-    // although both score 2; a stable sort would give 3, 1, 2.
-    exchangeSortItems(items, [](const RiskItem &item) { return item.weightedScore; }, false);
-    EXPECT_EQ(items[0].itemNumber, 3);
-    EXPECT_EQ(items[1].itemNumber, 2);
-    EXPECT_EQ(items[2].itemNumber, 1);
+    struct Case
+    {
+        QList<float> scores;  // of items 1, 2 and 3
+        bool descending;
+        QList<qint16> numbers;
+    };
+    // False sorts lowest first. In the first two cases exchanging the first and last items puts
+    // item 1 behind item 2 although both score the same; a stable sort would give 3, 1, 2. Equal
+    // scores alone cause no exchange.
+    for (const Case &c : {Case{{2, 2, 1}, false, {3, 2, 1}}, Case{{1, 1, 2}, true, {3, 2, 1}},
+             Case{{2, 2, 2}, false, {1, 2, 3}}, Case{{2, 2, 2}, true, {1, 2, 3}}}) {
+        QList<RiskItem> items(c.scores.size());
+        for (qsizetype i = 0; i < items.size(); ++i) {
+            items[i].itemNumber = qint16(i + 1);
+            items[i].weightedScore = c.scores[i];
+        }
+        exchangeSortItems(items, [](const RiskItem &item) { return item.weightedScore; }, c.descending);
+        EXPECT_EQ(numbersOf(items), c.numbers);
+    }
 }
 
 TEST_F(ListOrderingTest, SelectionAndWhatAFillSettles)
@@ -115,6 +142,7 @@
     // Inverting twice brings back the first selection.
     setVotingSelection(process, VotingSelection::Invert);
     EXPECT_TRUE(process.items[0].selectedForVoting);
+    EXPECT_FALSE(process.items[1].selectedForVoting);
     setVotingSelection(process, VotingSelection::None);
     EXPECT_FALSE(process.items[0].selectedForVoting || process.items[1].selectedForVoting);
     setVotingSelection(process, VotingSelection::All);
@@ -130,22 +158,42 @@
     {
         qsizetype current;
         int row;
+        qsizetype settled;
     };
     // The returned row counts from 1, so index 1 gives row 2. An index before the list or past its
-    // end (-1, or 2 with two items) falls back to row 1.
-    for (const Case c : {Case{-1, 1}, Case{2, 1}, Case{1, 2}}) {
+    // end (-1, or 2 with two items) falls back to row 1, and the session's index to 0.
+    for (const Case c : {Case{-1, 1, 0}, Case{2, 1, 0}, Case{0, 1, 0}, Case{1, 2, 1}}) {
         session.currentListIndex = c.current;
         EXPECT_EQ(settleAfterFill(process, session), c.row);
+        EXPECT_EQ(session.currentListIndex, c.settled);
     }
     EXPECT_TRUE(process.items[0].isNew);
     EXPECT_FALSE(process.items[1].isNew);
     EXPECT_EQ(session.lastListOrder, 5);
+    // An order of 0 does not replace the remembered one, even while the list has items.
+    process.listOrder = 0;
+    EXPECT_EQ(settleAfterFill(process, session), 2);
+    EXPECT_EQ(session.lastListOrder, 5);
     // An empty list has no row to give, hence 0, and the order remembered earlier stays at 5.
-    process.listOrder = 0;
     process.items.clear();
     EXPECT_EQ(settleAfterFill(process, session), 0);
     EXPECT_EQ(session.lastListOrder, 5);
 }
 
+TEST_F(ListOrderingTest, AnyOfTheNineResultsEndsTheNewState)
+{
+    ListSession session;
+    for (size_t a = 0; a < 10; ++a) {
+        SCOPED_TRACE(a);
+        process.items[0].votedOnAssessment.fill(false);
+        process.items[0].votedOnAssessment[a] = true;
+        process.items[0].isNew = process.items[1].isNew = true;
+        settleAfterFill(process, session);
+        // Only the computed tenth, index 9, leaves the item new; item 1 has no vote at all.
+        EXPECT_EQ(process.items[0].isNew, a == 9);
+        EXPECT_TRUE(process.items[1].isNew);
+    }
+}
+
 }  // namespace
 }  // namespace tallix::rirare::testing
